The GL pixel test for the UI checks how much of a dial is painted, but not which part. A dial that sweeps the wrong way, or starts from the wrong side, would still pass. Horizontal fills from the right, vertical fills, and radial fills that start at the right, top or left or run counter-clockwise have no pixel check here. Neither do two canvases with different sort orders, nor a canvas whose reference resolution differs from the screen. Please cover these cases on the rendered image, because these are mistakes a player would see immediately.

The dial check counts green pixels in the square from (280, 180) to (360, 260) and expects about 80 * 80 / 4 of them, which is 1600, with a tolerance of 80 * 80 / 40, which is 160. That pins down the amount and says nothing about the place. Any quadrant of the square satisfies it, so the fill's origin and direction could both be wrong and the test would stay green.

The contract is more specific than that. In UiImage, FillOrigin 0 for Radial360 is the bottom ray, FillClockwise is true by default, and Image counts row 0 as the bottom row. A quarter sweep that starts at the bottom and runs clockwise as the player sees it goes from the bottom towards the left, so it covers the lower left quadrant. For this dial that is x 280 to 320 and y 180 to 220.

Take a mirrored sweep as an example. It paints the lower right quadrant, dialPixels is still about 1600, and the present check passes. With a check that also knows the expected quadrant, the count inside the lower left part is about 0 instead of 1600, and about 1600 green pixels lie elsewhere in the square. Both conditions fail. For a correct sweep the inside count is about 1600 and the rest is about 0, so both hold.

I want that check as a helper, because the same question comes up for each fill direction. ExpectQuarter takes the bottom-left pixel of an 80 x 80 box and the part of it that should be painted, then counts the colour inside the part and in the whole box. The inside count must be within 160 of 1600, and at most 160 coloured pixels may lie outside the part. The existing dialPixels expectation stays as it is, and the helper adds the position to it.

The tolerance is the one the dial already uses. A straight fill at 0.25 of 80 pixels ends exactly on a pixel edge, at 20 or 60, so it could be compared exactly. A radial fill is built from several quads meeting at the centre, and I do not want to depend on how the rasteriser treats each shared edge. An error of one pixel along both inner edges of a quadrant is about 80 pixels, well within 160, whereas a wrong quadrant misses by far more.

For the directions I use a table with one row per box, and all seven boxes go into one scene. Each row gives the position, method, origin, direction and expected part. Every box is a quarter full, so one helper serves both straight and radial fills. A quarter is also better than a half here, since a half-full box could not distinguish some mistakes as sharply, and a full one would distinguish none. The boxes stand at x 10, 110, 210 and 310 in two rows, so they do not overlap and they fit the 400 x 300 image.

The radial rows follow from the same rule as the dial. Clockwise from the right leads to the bottom, so the lower right quadrant is painted. From the top it leads to the right, which gives the upper right, and from the left it leads to the top, which gives the upper left. Starting at the bottom and running counter-clockwise gives the lower right. That last row differs from the existing dial only in direction, so the two together show that FillClockwise has an effect on the screen.

I could test UiImage::FillGeometry directly, since it is static and returns the quads. That would not answer the question this file asks, though. A flip of the y axis between the draw list and the framebuffer, for instance, leaves the quads correct and the picture wrong. Reading pixels covers the whole path, so I stay with pixels.

The scene has the same kind of gap for canvases. The constructor builds a single canvas whose ReferenceResolution equals the screen, so a UI unit is always one pixel and no drawing order between canvases matters. I move the building of a canvas into AddCanvas, which takes the reference resolution and a SortOrder, and the constructor uses it with the values it has today. Rect gains an optional parent that defaults to the first canvas, so the existing calls keep their meaning. Its comment has to speak of canvas units instead of screen pixels, because the two are no longer always the same.

For the order, the back canvas is made after the scene's own canvas and gets SortOrder -1. Canvases with equal orders draw in the order they were enabled, so if SortOrder were ignored, the later canvas would lie on top and hide the smaller red box. With the order respected, the middle is red and the green box shows around it. I count both, because red alone would also pass if the back canvas did not draw at all.

For the scale, a canvas with a reference of 200 x 150 on the 400 x 300 screen has two pixels to a unit. A 40 x 20 box centred at (50, 50) therefore covers x 60 to 140 and y 80 to 120, which is 3200 pixels. If the scale were ignored, the box would cover x 30 to 70 and y 40 to 60, and almost none of the expected area would be red. The inner 70 x 30 pixels must all be red, and the count over the whole image must be within 240 of 3200, which is the box's perimeter in pixels.

The areas compared exactly are kept five pixels away from the edges of the boxes, so a difference in edge coverage between drivers should not decide the result. Each new test draws its scene once, and the table uses SCOPED_TRACE, so a failure names the fill that went wrong. Nothing outside the tests has to change, because the behaviour they expect is what UiImage and Canvas already promise.

@@ -17,6 +17,7 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kBox = 80;  // side of the square boxes that ExpectQuarter looks at
 
 struct UiScene {
     test::TestHost t;
@@ -28,17 +29,25 @@
         auto* camera = t.host.CreateNode("Camera").AddComponent<host::Camera>();
         camera->ClearFlags = host::CameraClearFlags::SolidColor;
         camera->BackgroundColor = host::Color::Black();
-        canvas = &t.host.CreateNode("Canvas");
-        canvas->AddComponent<host::UiRect>();
-        canvas->AddComponent<host::Canvas>()->ReferenceResolution = {kWidth, kHeight};
+        canvas = &AddCanvas("Canvas", {kWidth, kHeight});
     }
-    // A rectangle centred at (x, y) screen pixels.
-    host::Node& Rect(const char* name, float x, float y, float w, float h) {
-        host::Node& n = t.host.CreateNode(name, canvas);
+    // A rectangle centred at (x, y) in the units of its canvas: screen pixels on the scene's own
+    // canvas, which is the parent unless another is given.
+    host::Node& Rect(const char* name, float x, float y, float w, float h, host::Node* parent = nullptr) {
+        host::Node& n = t.host.CreateNode(name, parent ? parent : canvas);
         auto* r = n.AddComponent<host::UiRect>();
         r->AnchorMin = r->AnchorMax = {0, 0};
         r->SizeDelta = {w, h};
         r->SetAnchoredPosition({x, y});
+        return n;
+    }
+    // A root canvas whose reference resolution is stretched to the screen.
+    host::Node& AddCanvas(const char* name, const host::Vector2& reference, int sortOrder = 0) {
+        host::Node& n = t.host.CreateNode(name);
+        n.AddComponent<host::UiRect>();
+        auto* c = n.AddComponent<host::Canvas>();
+        c->ReferenceResolution = reference;
+        c->SortOrder = sortOrder;
         return n;
     }
     engine::Image Draw() {
@@ -70,6 +79,20 @@
     return n;
 }
 
+// A part of a box, in pixels from the box's bottom-left corner.
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// The box with its bottom-left pixel at (x, y) is a quarter full of `c`, and `part` is that quarter.
+void ExpectQuarter(const engine::Image& img, int x, int y, const Part& part, const host::Color& c) {
+    const int quarter = kBox * kBox / 4;
+    const int inside = Count(img, x + part.x0, y + part.y0, x + part.x1, y + part.y1, c);
+    const int all = Count(img, x, y, x + kBox, y + kBox, c);
+    EXPECT_NEAR(inside, quarter, quarter / 10);
+    EXPECT_LE(all - inside, quarter / 10);
+}
+
 TEST(UiGlRender, ImagesFillsAndTextReachTheScreen) {
     UiScene s;
     // A bar half full from the left: x 50..250, y 200..240, red up to x 150.
@@ -97,6 +120,7 @@
     EXPECT_EQ(Count(img, 155, 205, 245, 235, black), 90 * 30);  // the empty half, untouched
     const int dialPixels = Count(img, 280, 180, 360, 260, green);
     EXPECT_NEAR(dialPixels, 80 * 80 / 4, 80 * 80 / 40);  // a quarter of the square, within 10 %
+    ExpectQuarter(img, 280, 180, {0, 0, 40, 40}, green);  // clockwise from the bottom: lower left
 
     // The digits: white ink, centred, inside their box.
     int ink = 0;
@@ -112,4 +136,64 @@
     EXPECT_NEAR(sumX / ink, 200, 12);
 }
 
+TEST(UiGlRender, FillsGrowFromTheirOrigin) {
+    using Fill = host::UiFillMethod;
+    struct Case {
+        const char* name;
+        int x, y;  // the box's bottom-left pixel
+        Fill method;
+        int origin;
+        bool clockwise;
+        Part filled;
+    };
+    const Case cases[] = {
+        {"bar from the right", 10, 180, Fill::Horizontal, 1, true, {60, 0, 80, 80}},
+        {"bar from the bottom", 110, 180, Fill::Vertical, 0, true, {0, 0, 80, 20}},
+        {"bar from the top", 210, 180, Fill::Vertical, 1, true, {0, 60, 80, 80}},
+        {"dial from the right", 310, 180, Fill::Radial360, 1, true, {40, 0, 80, 40}},
+        {"dial from the top", 10, 40, Fill::Radial360, 2, true, {40, 40, 80, 80}},
+        {"dial from the left", 110, 40, Fill::Radial360, 3, true, {0, 40, 40, 80}},
+        {"dial running backwards", 210, 40, Fill::Radial360, 0, false, {40, 0, 80, 40}},
+    };
+    UiScene s;
+    for (const Case& c : cases) {
+        const float x = static_cast<float>(c.x + kBox / 2), y = static_cast<float>(c.y + kBox / 2);
+        auto* image = s.Rect(c.name, x, y, kBox, kBox).AddComponent<host::UiImage>();
+        image->Color = host::Color::Green();
+        image->FillMethod = c.method;
+        image->FillOrigin = c.origin;
+        image->FillClockwise = c.clockwise;
+        image->FillAmount = 0.25f;
+    }
+    const engine::Image img = s.Draw();
+    ASSERT_FALSE(img.Empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectQuarter(img, c.x, c.y, c.filled, host::Color::Green());
+    }
+}
+
+TEST(UiGlRender, HigherCanvasCoversLowerOne) {
+    UiScene s;
+    // Made last, so only its sort order puts it behind the scene's own canvas.
+    host::Node& back = s.AddCanvas("Back", {kWidth, kHeight}, -1);
+    s.Rect("Under", 200, 150, 200, 100, &back).AddComponent<host::UiImage>()->Color = host::Color::Green();
+    s.Rect("Over", 200, 150, 100, 60).AddComponent<host::UiImage>()->Color = host::Color::Red();
+    const engine::Image img = s.Draw();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_EQ(Count(img, 155, 125, 245, 175, host::Color::Red()), 90 * 50);
+    EXPECT_EQ(Count(img, 105, 105, 145, 195, host::Color::Green()), 40 * 90);  // left of the red box
+}
+
+TEST(UiGlRender, CanvasStretchesItsReferenceToTheScreen) {
+    UiScene s;
+    host::Node& coarse = s.AddCanvas("Coarse", {kWidth / 2, kHeight / 2});
+    // Two pixels to a unit: x 60..140, y 80..120 on the screen.
+    s.Rect("Box", 50, 50, 40, 20, &coarse).AddComponent<host::UiImage>()->Color = host::Color::Red();
+    const engine::Image img = s.Draw();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_EQ(Count(img, 65, 85, 135, 115, host::Color::Red()), 70 * 30);
+    EXPECT_NEAR(Count(img, 0, 0, kWidth, kHeight, host::Color::Red()), 80 * 40, 240);  // its perimeter
+}
+
 }  // namespace
